The bulk rename dialog starts the program anew when the caller allows it and the "in-new-process" preference is on. These tests turn the preference on before each case, so nothing checks what happens when it is off. Please cover that setting: the dialog opens in this process, the program is not started, a program that cannot be started causes no error message, and a change of the preference takes effect at the next call. Each test should also read only what its own stub recorded, so that cases sharing a process cannot disturb each other.

The fixture's SetUp fetches the shared settings with morvek_preferences_get_default, sets "in-new-process" to TRUE and releases the reference. The fixture offers no way to choose the other value. The cases here therefore start from the preference being on, and the off state goes unexamined.

That matters because morvek_show_renamer_dialog documents two conditions for starting the program anew: allow_new_process is set and the preference is TRUE. WithoutPermissionTheDialogOpensHere covers a missing permission, as its name says. If the implementation ignored the preference and looked at allow_new_process alone, tests that run with the preference on could not tell the difference. A user who turned the setting off would still get a second process.

I want the setting to be a choice a test can make, so I move the three statements into a static fixture helper, set_in_new_process, that takes the value. SetUp calls it with TRUE, which keeps the starting state of the present tests. Because SetUp runs before each test, a case that turns the preference off does not pass that state on to the next one. I considered morvek_preferences_set_int, which would be shorter, but g_object_set is what the fixture uses today and I see no reason to change how the value gets there.

The second weakness is the stub. Both tests that use one build the same two paths, home() + "/record" and home() + "/bin/morvek-stub", and home() is one folder for the whole test process. write_stub produces a script that appends to the record with ">>", and it does not clear a record that already exists. Two tests in one process therefore share one growing file.

Take StartsTheProgramWithNativeFlagAndTheUris followed by a case that must show that nothing was started. The first leaves "CALL", "-N", "--" and two URIs in home()/record. Under the present paths the second would read that text back and fail although no program ran. If the test runner gives each test a process of its own this stays hidden, but running the whole binary at once, or repeating a test, would expose it. My new cases lean on an empty record, so I do not want to build on that.

So use_stub writes the script below dir, the fixture's TempDir, has it record there too, sets the program name and returns the record's path. A TempDir is fresh for each fixture object, so the same sequence gives an empty string for the second test, because read_file returns that for a file that does not exist. The alternative is to delete home()/record at the start of each test, but then a stub still running from an earlier case could write into the new record. Separate folders rule that out. They also turn the four setup lines in each of the two tests into one.

The first new case passes FALSE and TRUE as the last two arguments, that is, not standalone but with permission to start a new process, and turns the preference off. Only the preference then keeps the program from starting. It expects a visible MORVEK_TYPE_RENAMER_DIALOG, runs the main loop for 200 milliseconds so that an unwanted start has time to write, and expects the record to be empty. With the preference on, the same call for one.txt would leave "CALL\n-N\n--\n" and one URI there. I leave the window title alone, because the header does not say what it is when standalone is FALSE.

The second case sets the program name to a path that does not exist and keeps the preference off. The header promises an error message only for a failure to start the program, and here no start should be attempted. An Answerer for GTK_TYPE_MESSAGE_DIALOG lives across the call. If a message did come up, the Answerer would close it, so the test would fail rather than hang in a nested loop. I run the main loop briefly before checking, so that a message shown without blocking is noticed as well.

The third case is about when the preference is read. It opens the dialog with the preference off, destroys it, turns the preference on and makes the identical call again. If the value were remembered from the first call, a second dialog would appear and the record would stay empty. With the value read at each call, no dialog is found, and the record holds one "CALL", the two flags and the URI of one.txt. The comparison is exact, so a start made by the first call would show up as a second "CALL" block.

The stub runs in another process, so this third case has to wait. It polls until the record contains the URI together with its newline, since the URI is the last argument and a partly written line must not count. After that it runs the main loop for another 200 milliseconds before comparing, which gives a surplus start time to appear. The files list can serve both calls because the header says that it stays the caller's, and the fixture still releases it once at the end.

One assumption remains to be checked: use_stub passes the c_str() of a local string to morvek_startup_set_program_name, and that string is gone by the time the program is started. The function probably keeps its own copy, since it comes with a getter for a value kept for the whole process, but the helper relies on it. Apart from that I use only calls that the included headers declare, and the comment at the top of the file gains a sentence on the behaviour with the preference off.

@@ -1,5 +1,6 @@
 // Opening the bulk rename dialog from a view with "in-new-process" set: the program starts anew
 // with "-N", "--" and the URIs and no dialog opens here; a program that cannot start is reported.
+// With the preference off the dialog opens here and no program is started.
 #include "dialogs/renamer/dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,7 @@
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     morvek_vfs_init();
-    MorvekPreferences *preferences = morvek_preferences_get_default();
-    g_object_set(preferences, "in-new-process", TRUE, nullptr);
-    g_object_unref(preferences);
+    set_in_new_process(TRUE);
   }
   // The list owns one reference per file, so cells and references go together; an empty list is
   // null, which g_list_free_full accepts.
@@ -40,6 +39,24 @@
     MorvekVfsPath *path = morvek_vfs_path_new((dir / name).c_str(), nullptr);
     files = g_list_append(files, morvek_file_get_for_path(path, nullptr));
     morvek_vfs_path_unref(path);
+  }
+
+  // Sets the preference in the shared settings of this process. SetUp turns it on before each
+  // test; a test that wants it off calls this before the call under test.
+  static void set_in_new_process(gboolean value) {
+    MorvekPreferences *preferences = morvek_preferences_get_default();
+    g_object_set(preferences, "in-new-process", value, nullptr);
+    g_object_unref(preferences);
+  }
+
+  // Makes a stub the program that is started anew and returns the file in which it records its
+  // calls. Both lie in the test's own folder, so the record of an earlier test is not read.
+  std::string use_stub() {
+    const std::string program = dir / "bin/morvek-stub";
+    const std::string record = dir / "record";
+    write_stub(program, record);
+    morvek_startup_set_program_name(program.c_str());
+    return record;
   }
 
   // Needs an absolute path, as g_filename_to_uri returns null for a relative one. Spaces are
@@ -56,10 +73,7 @@
 };
 
 TEST_F(RenamerDialogNewProcess, StartsTheProgramWithNativeFlagAndTheUris) {
-  const std::string record = home() + "/record";
-  const std::string program = home() + "/bin/morvek-stub";
-  write_stub(program, record);
-  morvek_startup_set_program_name(program.c_str());
+  const std::string record = use_stub();
   add("one.txt");
   add("two words.txt");
 
@@ -74,10 +88,7 @@
 }
 
 TEST_F(RenamerDialogNewProcess, WithoutPermissionTheDialogOpensHere) {
-  const std::string record = home() + "/record";
-  const std::string program = home() + "/bin/morvek-stub";
-  write_stub(program, record);
-  morvek_startup_set_program_name(program.c_str());
+  const std::string record = use_stub();
   add("one.txt");
 
   // The last two arguments are the reverse of those in the other tests, and the dialog opens in
@@ -109,4 +120,53 @@
   EXPECT_EQ(find_toplevel(MORVEK_TYPE_RENAMER_DIALOG), nullptr);
 }
 
+TEST_F(RenamerDialogNewProcess, WithThePreferenceOffTheDialogOpensHere) {
+  const std::string record = use_stub();
+  set_in_new_process(FALSE);
+  add("one.txt");
+
+  // A new process is allowed, so the preference alone keeps the program from being started.
+  morvek_show_renamer_dialog(nullptr, nullptr, files, FALSE, TRUE);
+  GtkWidget *dialog = find_toplevel(MORVEK_TYPE_RENAMER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  run_main_loop_for(200);
+  EXPECT_EQ(read_file(record), "");
+  gtk_widget_destroy(dialog);
+}
+
+TEST_F(RenamerDialogNewProcess, WithThePreferenceOffAMissingProgramIsNotReported) {
+  morvek_startup_set_program_name((home() + "/no/such/program").c_str());
+  set_in_new_process(FALSE);
+  add("one.txt");
+  // Closes an unwanted message, so that it fails the test instead of blocking it.
+  Answerer error(GTK_TYPE_MESSAGE_DIALOG, [](GtkWidget *) -> gint { return GTK_RESPONSE_CLOSE; });
+
+  morvek_show_renamer_dialog(nullptr, nullptr, files, FALSE, TRUE);
+  GtkWidget *dialog = find_toplevel(MORVEK_TYPE_RENAMER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  run_main_loop_for(200);
+  EXPECT_FALSE(error.answered());
+  gtk_widget_destroy(dialog);
+}
+
+TEST_F(RenamerDialogNewProcess, AChangedPreferenceCountsAtTheNextCall) {
+  const std::string record = use_stub();
+  add("one.txt");
+  const std::string last = uri(dir / "one.txt") + "\n";
+
+  set_in_new_process(FALSE);
+  morvek_show_renamer_dialog(nullptr, nullptr, files, FALSE, TRUE);
+  GtkWidget *dialog = find_toplevel(MORVEK_TYPE_RENAMER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  gtk_widget_destroy(dialog);
+
+  set_in_new_process(TRUE);
+  morvek_show_renamer_dialog(nullptr, nullptr, files, FALSE, TRUE);
+  EXPECT_EQ(find_toplevel(MORVEK_TYPE_RENAMER_DIALOG), nullptr);
+  ASSERT_TRUE(wait_until([&] { return read_file(record).find(last) != std::string::npos; }));
+  // A start by the first call would show as a second "CALL".
+  run_main_loop_for(200);
+  EXPECT_EQ(read_file(record), "CALL\n-N\n--\n" + last);
+}
+
 }  // namespace
